The MakeFont helper in the text widget tests loses letters when they do not divide evenly over the requested pages. The pages still load, so nothing points to the missing glyphs, and a test using such a font would check the wrong thing. Each requested letter should be on exactly one page, in order, and a test should confirm this for uneven splits of five letters.

MakeFont builds each page's letter list with a single substr call. The start is p * letters.size() / pages, which is rounded down after the multiplication. The length is letters.size() / pages, which is rounded down on its own and is the same for every page. The two only agree when the division is exact. Otherwise the lists are too short, and the letters between the end of one list and the start of the next are never painted or described.

Take "abcde" over two pages. The starts are 0 and 2 and the length is 2, so the pages hold "ab" and "cd", and 'e' is lost. Over three pages the starts are 0, 1 and 3 and the length is 1, so the pages hold "a", "b" and "d". That drops 'c' from the middle as well as 'e' from the end. AddPage probably still returns 0 in both cases, because each page is well formed in itself. The mistake would then only surface later as an odd layout, and it would look like a fault in CTextStatic.

The fix is to compute both ends of a page's range with the same formula: first from p, and last from p + 1. One page's last is then the next page's first, so there can be no gap or overlap. The first range starts at 0 and the last one ends at letters.size(). With the new lines, two pages get "ab" and "cde", and three pages get "a", "bc" and "de". When the division is exact, last - first equals the old length, so a font such as "abcd" over two pages keeps "ab" and "cd". I could instead give the whole remainder to the last page, but that needs a special case and makes the pages less balanced. Asserting that the count divides evenly would only forbid a useful kind of font.

The helper needs a test of its own that goes through the widget, because that is where a lost letter does harm. I lay out "abcde" at (100, 50) in a box 200 wide with both splits. Every letter advances 10 pixels and is 8 wide at line height 20, so the five rectangles run from "100,50-108,70" to "140,50-148,70". A letter that no page describes probably has no width, so the rectangles should expose it. I also compare the character count of each page batch with {2, 3} and {1, 2, 2}, which pins down where the letters go as well as the fact that they exist. Finally, Draw must make one call per page.

Both splits are worth keeping. Two pages lose only the tail under the old arithmetic, while three pages also lose a letter in the middle, which a fix aimed only at the last page would miss. Each case uses its own font name, because the page files and textures are named after the font and should not be shared between cases.

@@ -35,8 +35,11 @@
         auto made = std::make_unique<CMorvaneFont>(name);
         for (int p = 0; p < pages; ++p) {
             const std::string page = name + std::to_string(p);
-            const std::string list =
-                letters.substr(static_cast<std::size_t>(p) * letters.size() / pages, letters.size() / pages);
+            // Each page ends where the next one starts: where the letters do
+            // not divide evenly, some pages get one more and none is lost.
+            const std::size_t first = static_cast<std::size_t>(p) * letters.size() / pages;
+            const std::size_t last = static_cast<std::size_t>(p + 1) * letters.size() / pages;
+            const std::string list = letters.substr(first, last - first);
             std::vector<std::uint32_t> pixels(64 * 10, 0x00FFFFFFu);
             for (std::size_t g = 0; g < list.size(); ++g)
                 for (int y = 0; y < 10; ++y)
@@ -198,6 +201,30 @@
     EXPECT_EQ(Calls().size(), 5u);
 }
 
+TEST_F(TextStaticTest, UnevenPagesHoldEveryLetter) {
+    struct Case {
+        const char *name;
+        std::vector<int> counts; // letters of "abcde" on each page
+    } cases[] = {
+        {"UnevenTwo", {2, 3}},
+        {"UnevenThree", {1, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto uneven = MakeFont(c.name, "abcde", static_cast<int>(c.counts.size()));
+        Widget(100, 50, 200, 100, uneven.get()).SetText("abcde");
+        EXPECT_EQ(Rects(), (std::vector<std::string>{"100,50-108,70", "110,50-118,70", "120,50-128,70",
+                                                     "130,50-138,70", "140,50-148,70"}));
+        std::vector<int> counts;
+        for (int p = 0; p < text->GetPageCount(); ++p)
+            counts.push_back(text->GetPageBatch(p).GetCount());
+        EXPECT_EQ(counts, c.counts);
+        m_Render->ClearDrawCalls();
+        text->Draw();
+        EXPECT_EQ(Calls().size(), c.counts.size());
+    }
+}
+
 TEST_F(TextStaticTest, SettersLayOutOnlyOnChange) {
     CTextStatic &t = Widget(0, 0, 100, 100);
     t.SetAutoLayout(false);
